While the memory monitor runs with AppendToCaption on, a title that the program gives its main window is lost: the next tick writes the title kept from startup back, with the figures behind it. The monitor should build on the title the program set last. This should also work when the program extends the title on display, whose old figures must not be repeated. Otherwise, diagnosing memory hides the current window title.

With AppendToCaption set, TimerTick builds its text from FOwnerCaption and writes the result to the owner. The opening comment says that Loaded keeps the original title, and the event filter reacts only to Show and Close. So when the program calls setWindowTitle on the window later, FOwnerCaption does not follow, and the next tick overwrites the new title. Suppose the kept title is "Editor - a.txt", the program sets "Editor - b.txt", OnCaptionRequired gives no text, and MemoryUse returns 120 blocks and 4096 bytes. Today the tick shows "Editor - a.txt (Blocks=120 Bytes=4096)", and it should show "Editor - b.txt (Blocks=120 Bytes=4096)".

The filter already watches the owner, and Qt sends WindowTitleChange to a widget from within setWindowTitle, so that is the natural place to refresh FOwnerCaption. Reading windowTitle() at the start of each tick is the obvious alternative. However, the live title normally carries the previous tick's output, so the tick would have to work out which part of it came from OnCaptionRequired. The event marks the moment when somebody really changes the title, and a change made inside OnCaptionRequired is picked up too, because the caption is joined to the text after that handler returns.

The monitor's own setWindowTitle call raises the same event. Left alone, it would store the handler's text as part of the caption, and that text would be added again on every tick. I therefore save FOwnerCaption before the write and put it back afterwards. Removing and reinstalling the filter around the write would also work, but it would move the filter in the owner's filter order and would need care when no filter is installed. Saving the string has neither problem. The cost is that a title set by a listener in direct response to the monitor's own write is not kept, which also prevents a listener that decorates each title from making it grow without end.

Programs also extend the title on display, for example with windowTitle() + " *". That gives "Editor - a.txt (Blocks=120 Bytes=4096) *". Today the star disappears at the next tick. If the filter stored this string as it is, the old figures would stay in the title in front of the new ones. So the filter removes text of the form " (Blocks=n Bytes=n)" and keeps "Editor - a.txt *". Text from OnCaptionRequired has no recognisable form, so a program that both supplies such text and extends the displayed title still carries that text into the caption.

A test should set a title after Loaded, call TimerTick and expect the new title with fixed figures from MemoryUse. A second case should append " *" to the displayed title and expect one set of figures after the next tick. A third should supply handler text and tick twice, expecting that text once. With AppendToCaption off, FOwnerCaption does not enter the text, so that output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows memory figures in the owner window's title, refreshed by a timer. Loaded must run first:
  * it claims the single instance slot, keeps the original title and installs the event filter,
- * after which Show starts the timer and Close stops it. Start does nothing unless FEnabled is set
+ * after which Show starts the timer, Close stops it, and a title that the program sets later takes
+ * the place of the kept one. Start does nothing unless FEnabled is set
  * or the program got the hm switch.
  */
 #include "foundation/MemoryBlockMonitor.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -81,6 +83,15 @@
       Start();
     else if (AEvent->type() == QEvent::Close)
       Stop();
+    else if (AEvent->type() == QEvent::WindowTitleChange) {
+      // The program may have extended the title on display, which carries the figures of the last
+      // tick: "Main (Blocks=120 Bytes=4096) *" is kept as "Main *". The pattern follows the text
+      // written in TimerTick.
+      static const QRegularExpression figures(QStringLiteral(" \\(Blocks=-?\\d+ Bytes=-?\\d+\\)"));
+      QString caption = FOwner->windowTitle();
+      caption.remove(figures);
+      FOwnerCaption = caption;
+    }
   }
   return QObject::eventFilter(AWatched, AEvent);
 }
@@ -119,8 +130,13 @@
   if (AppendToCaption)
     text = (FOwnerCaption + QLatin1Char(' ') + text).trimmed();
   const TMemoryUse use = MemoryUse();
-  if (FOwner)
+  if (FOwner) {
+    // The event filter takes this write for a new title of the program as well, so the kept title
+    // is put back after it; otherwise the text of OnCaptionRequired would be added again and again.
+    const QString caption = FOwnerCaption;
     FOwner->setWindowTitle(QStringLiteral("%1 (Blocks=%2 Bytes=%3)").arg(text).arg(use.Blocks).arg(use.Bytes));
+    FOwnerCaption = caption;
+  }
   if (running)
     FTimer->start(MemoryCheckInterval);
 }
